When a check in the save tests fails, its output often does not say what went wrong. A save that should succeed prints only a pointer, while the fixture silences the report that holds the reason. Permission bits appear in decimal, a mismatch with an expected model file prints both texts whole, a wrong report in the failed-write test does not say which write it was, and a refusal with the wrong cause does not show the reason it looked for. Please make these failures readable on their own, without loosening what is checked.

These tests are about saves that must explain themselves, yet their own failure output explains little. What matters here is the text a developer reads when a check goes red, perhaps in a build log with no debugger at hand. So I want to improve that text and leave what passes and what fails as it is.

The worst case is a save that is expected to succeed. Four tests do `EXPECT_EQ(err, nullptr)` and then release the report. If the save fails, the output is the address of the report compared with null, and the next line deletes the object that knew the reason. The fixture installs a sink that shows nothing during `SetUp`, so the library's printed copy of the error is lost as well.

The host already offers what I need: `vmodhost_ErrorChainText` returns a new heap string with every message of a chain, outermost first, one per line. I wrap it in `chainText`, which copies the string into a `std::string` and releases the heap string with `omsc_HeapFree`. The copy matters because the caller owns the returned string, and a test helper should not leak it.

On top of that I want a small predicate, `saved`, that returns a `::testing::AssertionResult`. A void helper in the style of `expectReport` is the other obvious shape, but a check inside a helper is reported at the helper's line. With `EXPECT_TRUE(saved(err))` the failure stays at the line of the test, and the predicate still supplies the text. The release through `oerr_DeleteErrorReportEx` stays where it is, after the check, so the chain is still alive when its text is read.

`expectReport` has the matching problem for saves that should fail. If `err` is null, `ASSERT_NE` says only that a pointer is null, so I add the message that was expected. If the report exists but one of its fields is wrong, only that field is printed, although the causes below it are usually what explains the mismatch. A `SCOPED_TRACE` holding the chain text accompanies any of the four following checks that fails. It has to come after the null check, because its text describes a report that is really there.

Permission bits are the next awkward spot. `EXPECT_EQ(modeOf(path) & 07777, 0640u)` compares unsigned numbers, and googletest prints those in decimal. Suppose the replaced file ends up with 0644 instead of 0640: the present output shows 420 against 416, which nobody reads as permissions. With `hasPermissions(path, 0640)` the output names the path and says that it has permission bits 0644, expected 0640.

`modeOf` also turns a failed `stat` into mode 0. That correctly fails both checks, but the output then looks like a file with no permissions at all. Since both uses of `modeOf` move to the new predicate, I fold the `stat` call into it and give that failure its own sentence. The mask 07777 moves there too, along with the comment that explains it, so the setuid, setgid and sticky bits are compared as before. For the formatting I use `std::snprintf`, and I size the buffer generously so that even two full-width octal numbers fit.

Two tests compare a saved file with one that ships in the source tree, `examples/ndvi.vmf` and `tests/golden/writer_every_kind.vmf`. Both go through `wholeFile`, and a mismatch prints both texts. In the first test the earlier file is 100000 bytes of x, and its comment names a leftover tail as the fault it guards against. That is exactly the case where the printed text would be enormous.

`sameContents` therefore reads both files and finds the first byte at which they differ. It then prints the line number, the byte offset and at most 60 bytes from that point in each file. Take `"TITLE \"a\";\n"` as the saved text and `"TITLE \"b\";\n"` as the expected one: the first seven bytes agree, so the message says line 1, byte 7, and shows the texts starting at `a` and at `b`. If one text is a prefix of the other, the shorter side shows an empty string, so a missing final newline can still be seen.

A second gain is that `wholeFile` reads a file it cannot open as an empty string, so a missing expected file looks like a mismatch against nothing. `readWholeFile` returns false in that case, and I let the predicate say which file cannot be opened. The byte-for-byte equality itself is unchanged. Where a file is compared with `kEarlier`, a one-line string, the ordinary `EXPECT_EQ` output is already good, so I leave those checks as they are.

In `EveryFailedWriteLeavesTheEarlierFile` the two `ASSERT_EQ` checks append the number of the write, but the `expectReport` call just above them does not. So if, say, the 17th write produced the wrong report, the output would not mention 17. A single `SCOPED_TRACE` at the top of the round covers `expectReport` and both assertions. The two `<< "write " << failing` suffixes would then repeat it, so they go. The trace lives in the loop body, so the checks after the loop do not carry a stale number.

The refusal table has a smaller flaw of the same sort. `EXPECT_NE(causeOf(err).find(refusal.reason), std::string::npos)` prints two copies of the `npos` value, followed by the cause that was found. The reason that was looked for appears only as the expression `refusal.reason`. Googletest's `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both strings and accepts the same inputs as the search does. I prefer that to another helper of my own. `refusal.reason` is a `const char *` and `causeOf` returns a `std::string`, so the call resolves to the `std::string` overload.

I considered gmock matchers such as `HasSubstr` for the whole job, but the file includes only gtest, and I would have to check that the build links gmock. The predicates need nothing beyond gtest and the headers already included here.

No new test case is needed, because the pass conditions stay the same: null report, equal bits under 07777, equal bytes, reason contained in the cause. What deserves care is that each predicate returns success only in that condition, since a predicate that is too generous would silently weaken its test. `saved` succeeds only for null, `hasPermissions` only when `stat` works and the bits match, and `sameContents` only when both files open and their contents are equal. A quick way to try the messages is to alter an expected value locally and read what comes out.

@@ -23,12 +23,32 @@
 // or failed save left it byte for byte unchanged.
 const char *const kEarlier = "TITLE \"earlier\";\n";
 
+// Every message of the chain err holds, outermost first and one per line, for the output of a
+// failing check.
+std::string chainText(const Oerr_ErrorReport *err) {
+    if (err == nullptr) return "no report";
+    // The host returns a new heap string, which is released here once it is copied.
+    char *lines = vmodhost_ErrorChainText(err);
+    std::string text = lines != nullptr ? lines : "";
+    omsc_HeapFree(lines);
+    return text;
+}
+
+// Whether a save returned no report. The fixture's sink shows nothing, so a failure carries the
+// whole chain; call it before the report is released.
+::testing::AssertionResult saved(const Oerr_ErrorReport *err) {
+    if (err == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed:\n" << chainText(err);
+}
+
 // The report chain of a failed save, checked against the message of the outermost
 // report; the function, code and severity are those of every vmod_ModelWrite report.
 void expectReport(Oerr_ErrorReport *err, const std::string &message) {
     // ASSERT_NE in a void helper returns only from the helper, so a null report skips the checks
     // below while the calling test carries on.
-    ASSERT_NE(err, nullptr);
+    ASSERT_NE(err, nullptr) << "no report, expected: " << message;
+    // Shown with any check below that fails, so the causes can be read as well.
+    SCOPED_TRACE("report chain:\n" + chainText(err));
     EXPECT_EQ(std::string(vmodhost_ErrorMessage(err)), message);
     EXPECT_STREQ(vmodhost_ErrorFunction(err), "vmod_ModelWrite");
     EXPECT_EQ(vmodhost_ErrorCode(err), 1);
@@ -42,11 +62,39 @@
     return cause != nullptr ? vmodhost_ErrorMessage(cause) : "";
 }
 
-// A failed stat yields mode 0, so a missing file fails a permission check instead of reading
-// uninitialised bits; stat follows symbolic links.
-mode_t modeOf(const std::string &path) {
+// Whether path has exactly the permission bits expected; a failure shows both in octal. A missing
+// file fails the check with a message of its own; stat follows symbolic links.
+::testing::AssertionResult hasPermissions(const std::string &path, unsigned expected) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    if (stat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << "cannot stat " << path;
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits of st_mode.
+    unsigned actual = static_cast<unsigned>(info.st_mode) & 07777u;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char bits[48];
+    std::snprintf(bits, sizeof bits, "%04o, expected %04o", actual, expected);
+    return ::testing::AssertionFailure() << path << " has permission bits " << bits;
+}
+
+// Whether two files hold the same bytes. A failure shows the first place where they differ, not
+// both texts whole, and a file that cannot be opened is named instead of reading as empty.
+::testing::AssertionResult sameContents(const std::string &path, const std::string &expectedPath) {
+    std::string text;
+    std::string expected;
+    if (!vmodtest::readWholeFile(path, text)) return ::testing::AssertionFailure() << "cannot open " << path;
+    if (!vmodtest::readWholeFile(expectedPath, expected))
+        return ::testing::AssertionFailure() << "cannot open " << expectedPath;
+    if (text == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        if (text[at] == '\n') ++line;
+        ++at;
+    }
+    // When one text is the beginning of the other, the shorter one shows as an empty string.
+    return ::testing::AssertionFailure() << path << " differs from " << expectedPath << " at line " << line
+                                         << ", byte " << at << "\n  found:    \"" << text.substr(at, 60)
+                                         << "\"\n  expected: \"" << expected.substr(at, 60) << "\"";
 }
 
 // Writes kEarlier as path and gives it the permission bits mode.
@@ -70,9 +118,9 @@
     vmodtest::writeWholeFile(path, std::string(100000, 'x'));
     ModelPtr model(vmodtest::ndviModel(nullptr));
     Oerr_ErrorReport *err = save(model.get(), path);
-    EXPECT_EQ(err, nullptr);
-    oerr_DeleteErrorReportEx(&err);
-    EXPECT_EQ(vmodtest::wholeFile(path), vmodtest::wholeFile(std::string(VMOD_SOURCE_DIR) + "/examples/ndvi.vmf"));
+    EXPECT_TRUE(saved(err));
+    oerr_DeleteErrorReportEx(&err);
+    EXPECT_TRUE(sameContents(path, std::string(VMOD_SOURCE_DIR) + "/examples/ndvi.vmf"));
     // Only model.vmf may remain; any temporary file the save used must be gone.
     EXPECT_EQ(dir.entries(), std::set<std::string>{"model.vmf"});
 }
@@ -84,11 +132,9 @@
     writeEarlier(path, 0640);
     ModelPtr model(vmodtest::newModel());
     Oerr_ErrorReport *err = save(model.get(), path);
-    EXPECT_EQ(err, nullptr);
-    oerr_DeleteErrorReportEx(&err);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits of st_mode.
-    EXPECT_EQ(modeOf(path) & 07777, 0640u);
+    EXPECT_TRUE(saved(err));
+    oerr_DeleteErrorReportEx(&err);
+    EXPECT_TRUE(hasPermissions(path, 0640));
     EXPECT_NE(vmodtest::wholeFile(path), kEarlier);
 }
 
@@ -100,9 +146,9 @@
     ModelPtr model(vmodtest::newModel());
     Oerr_ErrorReport *err = save(model.get(), path);
     umask(mask);
-    EXPECT_EQ(err, nullptr);
-    oerr_DeleteErrorReportEx(&err);
-    EXPECT_EQ(modeOf(path) & 07777, 0644u);
+    EXPECT_TRUE(saved(err));
+    oerr_DeleteErrorReportEx(&err);
+    EXPECT_TRUE(hasPermissions(path, 0644));
 }
 
 TEST_F(vmod_ModelWrite, SavingThroughASymbolicLinkKeepsTheLink) {
@@ -113,7 +159,7 @@
     ASSERT_EQ(symlink("real.vmf", link.c_str()), 0);
     ModelPtr model(vmodtest::newModel());
     Oerr_ErrorReport *err = save(model.get(), link);
-    EXPECT_EQ(err, nullptr);
+    EXPECT_TRUE(saved(err));
     oerr_DeleteErrorReportEx(&err);
     struct stat info;
     // lstat does not follow the link, so this sees whether the link itself survived or was
@@ -237,6 +283,8 @@
     // and 5000 stops the test if injection never lets one succeed.
     int32_t failing = 1;
     for (;; ++failing) {
+        // Names the write in the output of any check of this round, those of expectReport included.
+        SCOPED_TRACE("write " + std::to_string(failing));
         ASSERT_LT(failing, 5000);
         vmodhost_FailWriteAfter(failing);
         Oerr_ErrorReport *err = save(model.get(), path);
@@ -246,14 +294,13 @@
         // Whichever write fails, the report is expected to be the closing error.
         expectReport(err, "Error Closing Model: " + path);
         oerr_DeleteErrorReportEx(&err);
-        ASSERT_EQ(vmodtest::wholeFile(path), kEarlier) << "write " << failing;
-        ASSERT_EQ(dir.entries(), std::set<std::string>{"model.vmf"}) << "write " << failing;
+        ASSERT_EQ(vmodtest::wholeFile(path), kEarlier);
+        ASSERT_EQ(dir.entries(), std::set<std::string>{"model.vmf"});
     }
     // More than 100 rounds shows the model takes many writes, so the injection covered many points
     // in the save.
     EXPECT_GT(failing, 100);
-    EXPECT_EQ(vmodtest::wholeFile(path),
-              vmodtest::wholeFile(std::string(VMOD_SOURCE_DIR) + "/tests/golden/writer_every_kind.vmf"));
+    EXPECT_TRUE(sameContents(path, std::string(VMOD_SOURCE_DIR) + "/tests/golden/writer_every_kind.vmf"));
 }
 
 TEST_F(vmod_ModelWrite, FullDeviceIsReportedOnClosing) {
@@ -426,7 +473,8 @@
         refusal.spoil(model.get());
         Oerr_ErrorReport *err = save(model.get(), path);
         expectReport(err, "Error Cannot Write Model: " + path);
-        EXPECT_NE(causeOf(err).find(refusal.reason), std::string::npos) << causeOf(err);
+        // IsSubstring prints both the reason looked for and the cause found.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusal.reason, causeOf(err));
         oerr_DeleteErrorReportEx(&err);
         EXPECT_EQ(vmodtest::wholeFile(path), kEarlier);
         // A second save to a new name shows the refusal does not depend on an earlier file being
